`check_reference` passes documentation tables from which the generated C header would not compile. It looks for an early comment end only in the details and four parameter texts, and it misses spellings that become one in the ASCII header. It says nothing about enum types or constants that are not C identifiers or whose names are already taken by another enum, an export or a function-pointer type. Such mistakes should be reported by `check_reference`, with the export or parameter named, instead of surfacing later as compiler errors. Existing messages and the generated output should stay the same.

`check_reference` returns an empty string when it finds nothing wrong, and its comment says this means that the two tables agree. The function already goes a little further than agreement, because it also looks for documentation text that would end a C comment in the header. That second job is only half done, so an empty result promises more than it has tested.

The first gap is which texts are tested. At export level only `d.details` is searched for the end mark, while `d.summary` and `d.result_doc` are tested for being empty and nothing else. The refusal conditions are not tested there either. At parameter level the loop covers `p.doc`, `p.outside`, `p.unit` and `p.length`, but not the `doc` of each choice. The header generator probably places all of these in comments as well, so an end mark in any of them does the same damage as one in the details.

The second gap is how the end mark is recognised. Both tests search for `*/` and `×/`, the latter because `ascii` turns `×` into `*`. The table in `ascii` also maps `·` to `*` and `÷` to `/`. The sequences `·/`, `*÷`, `×÷` and `·÷` therefore all turn into `*/` in the converted text, and neither search finds any of them.

Take details that contain `x·/2`. The present condition searches for `*/` and for `×/`, finds neither, and writes nothing. `ascii` then produces `x*/2`, and the comment ends after the `x`. With the new test the text is converted first, the search finds `*/`, and the result contains "the details would end a C comment" after the export's name.

I could add the missing sequences to the two conditions, but that would be a second copy of the knowledge held in `kMap`, and it would go stale with the next entry that yields a star or a slash. Calling `ascii` on the text and searching the result for `*/` asks exactly the question that matters. `ascii` is a pure function defined above `check_reference`, so a small helper, `ends_comment`, can wrap it. The extra string per text is irrelevant for a check of this kind.

Another possibility is to search the finished header instead of the separate texts. The header legitimately contains many `*/` marks, so the check would have to work out which of them are intended, and it could no longer easily name the row at fault. Testing each text at its source keeps the message useful. The marks cannot form across two texts as long as the generator separates them with spaces or punctuation, which it probably does, but I should confirm that.

The third gap concerns the enums. The present code reports choices whose `enum_type` or `constant_prefix` is empty, and stops there. A constant is made from the prefix and the upper-cased choice name, so a choice called `soft-light` with the prefix `ZELT_MODE_` gives `ZELT_MODE_SOFT-LIGHT`. The present lines accept it as long as its value is in range. The new lines report that `ZELT_MODE_SOFT-LIGHT` is no C name, with the export and parameter in front. I still have to check that the header writer spells the constant in the same way.

Uniqueness is the other half of that gap. C keeps typedef names, enumeration constants and functions at file scope in one name space, so a repeated constant is an error even when it belongs to a different enum. A repeated `enum_type` is probably an error too, since the header seems to write one enum for each parameter with choices. The set of names must therefore live outside the loop over the exports. A set created for each parameter would catch two equal choices in one enum, but it would miss a clash between two exports.

I fill this set at the start with the export names and the matching `zelt_<export>_fn` names, because an enum name must not repeat those either. They are inserted silently. Whether the export names themselves are sound is a question for the export table, and reporting on it here would widen the purpose. Parameter names stay out of the set, because they have prototype scope and may be reused freely.

The identifier test needs a letter or an underscore first, and then letters, digits and underscores. It casts to `unsigned char` before calling `std::isdigit` and `std::isalnum`, since those functions are undefined for negative values other than `EOF`. It does not recognise keywords, and I say so in its comment. A type or constant that spells a keyword is unlikely given the prefixes, and a keyword list would be one more thing to maintain.

An empty `enum_type` or `constant_prefix` already produces "choices without a C enum". I skip the new name test for whichever of the two is empty, so that one omission does not also yield a complaint about an empty name or about every unprefixed constant. The choice texts are tested regardless of that, since they are independent of the names.

The existing messages keep their wording. The details still read "the details would end a C comment", and the four parameter texts share their present line. The summary and the result get the same sentence with their own word in it. A refusal is identified by its position, counted from 1 like the parameters, and a choice by its name. Callers that only test for an empty result see a difference only for a table that has one of these faults.

The comment above the function needs to change as well, because an empty result now also covers the names and texts meant for the C header. A short remark beside `kMap` is worthwhile too, since someone who adds an entry there should know that the check follows it automatically. I touch none of the conversions in `ascii`, and the functions that build the output are not part of this, so the generated text stays as it is.

A test should first pin down that the shipped tables still give an empty string, which holds as long as the header built from them compiles. `check_reference` takes no arguments and reads `zelt::export_docs()` directly, so the failing cases need a build with altered rows or a later way to pass the tables in. The cases worth covering there are `*/` in a summary, `·/` in the details, `*÷` in a choice text, the `soft-light` constant, and one constant used by two exports. The first of two equal constants should pass and only the second should be reported.

@@ -9,6 +9,7 @@
 #include "reference.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "invoke.h"
@@ -213,6 +214,9 @@
 
 // The header is plain ASCII, so every compiler reads it under any code page.
 std::string ascii(std::string_view s) {
+  // An entry that yields '*' or '/' can complete the end mark of a comment. ends_comment converts
+  // a text with this same table before it looks for the mark, so check_reference follows any entry
+  // added here.
   static const std::pair<std::string_view, std::string_view> kMap[] = {
       {"−", "-"}, {"×", "*"}, {"÷", "/"}, {"≥", ">="}, {"≤", "<="}, {"≡", "=="},
       {"π", "pi"}, {"…", "..."}, {"→", "->"}, {"²", "^2"}, {"·", "*"}, {"’", "'"}};
@@ -234,6 +238,22 @@
     ++i;
   }
   return out;
+}
+
+// True if the text would close the header comment that carries it. The text is judged in its ASCII
+// form, because the conversion can create the end mark: "×/", "·/" and "*÷" all become "*/".
+bool ends_comment(std::string_view s) {
+  return ascii(s).find("*/") != std::string::npos;
+}
+
+// True for a letter or underscore followed by letters, digits and underscores. Keywords are not
+// recognised, so "int" passes.
+bool is_c_name(std::string_view s) {
+  // isdigit and isalnum need the same cast as toupper in upper.
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 // "ZELT_API type ZELT_CALL name(" followed by the parameters, wrapped under
@@ -299,11 +319,28 @@
 }
 
 // Gathers all problems it finds, one per line, instead of stopping at the first; an empty string
-// means that the two tables agree. The generators index both tables with the same i, so a missing
-// or swapped row would attach one export's ordinal and result type to another's text.
+// means that the two tables agree and that the texts and enum names tested here fit into the C
+// header. The generators index both tables with the same i, so a missing or swapped row would
+// attach one export's ordinal and result type to another's text.
 std::string check_reference() {
   std::ostringstream err;
   const auto& docs = zelt::export_docs();
+  // Names that the header declares at file scope, where C keeps functions, types and enumeration
+  // constants in one name space. The set spans all exports, since two enums may not share a
+  // constant either.
+  std::set<std::string> c_names;
+  for (const auto& d : docs) {
+    c_names.emplace(d.name);
+    c_names.insert("zelt_" + std::string(d.name) + "_fn");
+  }
+  // Reports an enum type or constant that the header could not declare, and otherwise marks the
+  // name as taken.
+  auto check_c_name = [&](const std::string& where, const std::string& name) {
+    if (!is_c_name(name))
+      err << where << ": " << name << " is no C name\n";
+    else if (!c_names.insert(name).second)
+      err << where << ": " << name << " is already declared\n";
+  };
   if (docs.size() != zelt::kExports.size())
     err << docs.size() << " reference rows for " << zelt::kExports.size() << " exports\n";
   // Stops at the shorter table, so a difference in row count is reported without reading past
@@ -317,10 +354,15 @@
       continue;
     }
     if (d.summary.empty() || d.result_doc.empty()) err << e.name << ": no summary or result\n";
-    // "×/" counts as well because ascii later writes "×" as "*", which would turn it into the end
-    // of a comment in the header.
-    if (d.details.find("*/") != std::string::npos || d.details.find("×/") != std::string::npos)
-      err << e.name << ": the details would end a C comment\n";
+    // These texts and the refusals share the comment above the export's declaration.
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"summary", d.summary}, {"result", d.result_doc}, {"details", d.details}};
+    for (const auto& [what, text] : texts)
+      if (ends_comment(text)) err << e.name << ": the " << what << " would end a C comment\n";
+    // A refusal has no name, so its position identifies it, counted from 1 like the parameters.
+    for (std::size_t k = 0; k < d.refusals.size(); ++k)
+      if (ends_comment(d.refusals[k]))
+        err << e.name << ": refusal " << k + 1 << " would end a C comment\n";
     const auto names = param_names(e);
     if (names.size() != d.params.size()) {
       err << e.name << ": " << d.params.size() << " documented parameters, " << names.size()
@@ -347,7 +389,7 @@
       if (p.doc.empty()) err << e.name << "." << p.name << ": no meaning\n";
       // The header carries the texts in C comments.
       for (std::string_view t : {p.doc, p.outside, p.unit, p.length})
-        if (t.find("*/") != t.npos || t.find("×/") != t.npos)
+        if (ends_comment(t))
           err << e.name << "." << p.name << ": a text would end a C comment\n";
       if (address && p.length.empty()) err << e.name << "." << p.name << ": no length\n";
       if (bitmap && p.role.empty()) err << e.name << "." << p.name << ": no role\n";
@@ -357,6 +399,20 @@
           err << e.name << "." << p.name << ": choice " << c.name << " outside the range\n";
       if (!p.choices.empty() && (p.enum_type.empty() || p.constant_prefix.empty()))
         err << e.name << "." << p.name << ": choices without a C enum\n";
+      // An empty type or prefix has just been reported, so the names that depend on it are not
+      // tested as well.
+      const std::string where = std::string(e.name) + "." + std::string(p.name);
+      if (!p.choices.empty() && !p.enum_type.empty())
+        check_c_name(where, std::string(p.enum_type));
+      for (const auto& c : p.choices) {
+        // Each choice has a comment of its own inside the enum.
+        if (ends_comment(c.doc))
+          err << where << ": the text of choice " << c.name << " would end a C comment\n";
+        // The constant is tested in its full spelling: the prefix may supply the leading letter
+        // that a choice name such as "2x" lacks.
+        if (!p.constant_prefix.empty())
+          check_c_name(where, std::string(p.constant_prefix) + upper(c.name));
+      }
     }
   }
   return err.str();
